Textured meshes are meant to have their texture projected along the surface's main axis in object space, but the axis is chosen from the way the surface faces in the world. When a mesh is turned, its faces can take the wrong projection: a wall yawed a quarter turn shows the texture smeared into streaks instead of a pattern.

The projection should follow the mesh's own shape however the mesh is turned, including still meshes that have been merged. Surfaces sloped halfway between two axes must not show a speckled mix of projections. Untextured meshes and tyre treads should look as they do now.

The fault is a mix of two coordinate spaces in the TEXTURED build. The vertex shader computes n as normalMat * aNormal, normalized and possibly flipped towards the eye, which makes it a world-space normal. It then picks vAxis from abs(n). The fragment shader uses vAxis to choose two components of vObject, which is the mesh's own position. The choice is made in world space, but the coordinates it selects are in object space.

As long as a mesh is not rotated, the two spaces agree on which axis dominates and nothing looks wrong. Once the mesh is turned far enough for its world normal to lean towards another axis, the shader drops the wrong component of vObject. On a flat box face, the component that should have been dropped is constant. Keeping it means that one texture coordinate does not change across the face, so the texture degenerates into streaks.

A worked case shows this. Take the face at x = 5 of a box yawed a quarter turn about y, and the object point (5, 2, 3) on it. The world normal is along z, so the present comparison gives vAxis 2 and the shader uses vObject.xy. With the division by 8 and the offset of 0.5, uv is (1.125, 0.75). Moving one metre along the wall to (5, 2, 4) gives exactly the same uv.

With the axis taken in object space, the same face has a normal along x, so the axis is 1 and the shader uses vObject.zy. The first point then maps to (0.875, 0.75) and the second to (1.0, 0.75). The texture advances an eighth of a tile per metre, which is what the 8 m tile promises. The result no longer depends on the yaw, because no world-space quantity enters the calculation.

The obvious small fix is to choose the axis from aNormal before normalMat is applied. That would probably work for a mesh drawn with its own matrix, but not for merged still meshes. Those carry world positions in their vertices, so their normals are most likely world-space too, and the untransformed attribute would then repeat the same mistake. The attribute that is documented as surviving the merge is aObject, so the orientation has to come from there.

The TREAD build already shows how to do that. It takes dFdx and dFdy of vObject and uses their cross product as the facet's normal in object space. Both derivatives lie in the triangle's plane, so the cross product is perpendicular to the facet whether or not the mesh was merged. I use the same source for TEXTURED, so both mappings rest on one idea.

Another option is to add an object-space normal as a new attribute. That would need the renderer and the mesh merging to supply it, and every vertex would carry more data. Blending all three projections by the normal would also hide the hard choice of axis, but it costs three texture fetches per pixel. The file's own comment warns that software rendering pays for every instruction per pixel, so I keep a single fetch.

The new approach does move some work to the pixel: two derivatives, a cross product and a few comparisons. In exchange, the vertex shader loses the axis selection and the flat varying disappears. The untextured build pays nothing, since its pixels still only pass vColor on. The opening comment says that a textured mesh's pixels only scale the texel and add, so it has to change to mention the facet.

Deriving the axis per pixel raises one new concern. The present value is flat, so a triangle always has one projection. Derivatives carry rounding error, and on a facet sloped at exactly 45 degrees that error could flip the comparison from one pixel to the next and speckle the surface. I therefore weight the absolute components by 1.02, 1.04 and 1.0 for x, y and z, so that a near tie always falls to the same side.

For a normal of (0.7071, 0.7071, 0) on an unrotated mesh, the present test asks whether 0.7071 is greater than 0.7071. It is not, so the face gets the x side projection. With the weights, y becomes about 0.735 and x about 0.721, so the face gets the top projection, with roughly two percent to spare. This is a visible change for faces at or just past that slope, and I accept it because the top projection suits a ramp and the choice becomes stable.

The comparisons depend only on ratios, so the facet needs no normalizing, and abs makes its sign irrelevant. If the cross product collapses to zero, the test with >= yields the top projection, which is a harmless default. One further difference is that a smooth-shaded surface is now classified by its actual triangles instead of by the vertex normal that the flat varying picks.

To keep the fragment shader readable, each textured build gets its own TexelScale function that turns the two derivatives into one factor, and main applies that factor to vScale.rgb and adds vAdd for both. The tread's mathematics stays as it is: the same crown, angle and gradients feed textureGrad. Its mix now works on a float instead of a vec3 with three equal components, which gives the same value.

The TEXTURED fetch can stay a plain texture call with implicit gradients. The pixels of a quad belong to one triangle and, thanks to the weights, agree on the axis except for slopes very close to the shifted boundary. The lighting still needs the world-space n, so that line keeps its calculation and only gains a remark that textures must not use it. The remark on aObject gets the matching half of that rule.

A test should first compile and link all three builds, because the varyings must match between the two stages in each. Beyond that, rendering a textured box at several yaws and pitches should show the same texel at the same object point, both as a moving mesh and merged. A 45 degree ramp should show one projection throughout. Any stored reference images containing rotated textured meshes will probably differ and have to be checked by eye, whereas untextured meshes and tyres should match what they give today.

@@ -6,12 +6,14 @@
 // is exact for the sun's diffuse light, the fog changes slowly across a triangle, and software
 // rendering pays for every instruction per pixel. Mesa's software renderer runs both sides of a
 // branch for every pixel, so a mesh without a texture gets a program of its own whose pixels only
-// pass on the colour worked out at the vertices, and a textured mesh's pixels only scale the texel
-// and add. The programs are this source built plain, with TEXTURED and with TREAD.
+// pass on the colour worked out at the vertices. A textured mesh's pixels find which way their facet
+// faces in object space, fetch one texel, scale it and add. The programs are this source built
+// plain, with TEXTURED and with TREAD.
 const char* const kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec3 aObject;  // the mesh's own coordinates, kept when still meshes are merged
+// The mesh's own coordinates, kept when still meshes are merged: textures are mapped by these alone.
+layout(location = 2) in vec3 aObject;
 layout(location = 3) in vec4 aColor;   // merged meshes carry their materials' colours; else white
 layout(location = 4) in vec3 aEmission;
 layout(location = 5) in mat4 iModel;   // per instance, when uInstanced
@@ -34,13 +36,11 @@
 #if defined(TEXTURED) || defined(TREAD)
 out vec4 vScale;    // what the texel is multiplied by (fogged), and the alpha
 out vec3 vAdd;      // what is added: highlight, emission and the fog's own colour
-out vec3 vObject;
+out vec3 vObject;   // places the texel; its slopes across the screen give the facet's normal
 #endif
-#ifdef TEXTURED
-flat out int vAxis; // the projection of the texture, one per triangle: 0 top, 1 side x, 2 side z
-#elif defined(TREAD)
+#ifdef TREAD
 out float vRubber;  // 1 on the dark rubber, 0 on the light rim and hub
-#else
+#elif !defined(TEXTURED)
 out vec4 vColor;    // the finished colour
 #endif
 void main() {
@@ -50,7 +50,7 @@
   vec4 w = model * vec4(aPos, 1.0);
   vec3 view = uEye - w.xyz;
   float fog = uFog == 1 ? clamp(exp(-dot(view, view) * uFogDensity * uFogDensity), 0.0, 1.0) : 1.0;
-  vec3 n = normalize(normalMat * aNormal);
+  vec3 n = normalize(normalMat * aNormal);  // the world's, for the light; textures must not go by it
   vec3 v = normalize(view);
   if (dot(n, v) < 0.0) n = -n;  // the side facing the eye is lit, whichever way the mesh winds
   vec3 light = vec3(1.0);
@@ -68,12 +68,9 @@
   vAdd = add * fog + uFogColor * (1.0 - fog);
   vObject = aObject;
 #endif
-#ifdef TEXTURED
-  vec3 a = abs(n);
-  vAxis = a.y > max(a.x, a.z) ? 0 : (a.x > a.z ? 1 : 2);
-#elif defined(TREAD)
+#ifdef TREAD
   vRubber = 1.0 - smoothstep(0.15, 0.25, max(base.r, max(base.g, base.b)));
-#else
+#elif !defined(TEXTURED)
   vec3 c = base.rgb * light + add;
   if (uMode == 2) c = max(c, base.rgb * 1.2);
   vColor = vec4(mix(uFogColor, c, fog), base.a);
@@ -82,12 +79,15 @@
 }
 )";
 
-// Meshes carry no texture coordinates, so textures are projected along the surface's main axis in
-// object space, 8 m to a tile (a road 8 m wide gets its lines in place). A tread wraps once round the
-// wheel's axle (x) and half a metre across, on the rubber's faces that look away from the axle (the
-// crown and its lugs, found from the facet's own slope in object space, which merged meshes keep
-// too), with its gradients taken from the angle's slope so the seam where the angle turns over draws
-// no line.
+// Meshes carry no texture coordinates, so both mappings go by the object position and by the facet's
+// own normal in object space: the cross product of the position's slopes across the screen, which
+// merged meshes keep too. The lit normal would not do, as it turns with the mesh: a wall yawed a
+// quarter turn would take the projection of the wall beside it and smear the texture into streaks.
+//
+// TEXTURED projects along the facet's main axis, 8 m to a tile (a road 8 m wide gets its lines in
+// place). TREAD wraps once round the wheel's axle (x) and half a metre across, on the rubber's faces
+// that look away from the axle (the crown and its lugs), with its gradients taken from the angle's
+// slope so the seam where the angle turns over draws no line.
 const char* const kMeshFragmentShader = R"(
 #if defined(TEXTURED) || defined(TREAD)
 in vec4 vScale;
@@ -95,20 +95,29 @@
 in vec3 vObject;
 uniform sampler2D uTex;
 #endif
-#ifdef TEXTURED
-flat in int vAxis;
-#elif defined(TREAD)
+#ifdef TREAD
 in float vRubber;
-#else
+#elif !defined(TEXTURED)
 in vec4 vColor;
 #endif
 out vec4 frag;
-void main() {
+// TexelScale is what the texture multiplies the surface's colour by: a texel of 0.5 leaves it as it
+// is. px and py are the slopes of vObject along the screen's x and y.
 #ifdef TEXTURED
-  vec2 uv = vAxis == 0 ? vObject.xz : (vAxis == 1 ? vObject.zy : vObject.xy);
-  frag = vec4(vScale.rgb * texture(uTex, uv / 8.0 + 0.5).r * 2.0 + vAdd, vScale.a);
+// The projection for a facet, from its normal in object space (of any length and either sign):
+// 0 top, 1 side x, 2 side z. The weights settle a facet sloped halfway between two axes, which
+// rounding in the slopes would otherwise speckle with both projections.
+int FacetAxis(vec3 facet) {
+  vec3 a = abs(facet) * vec3(1.02, 1.04, 1.0);
+  return a.y >= max(a.x, a.z) ? 0 : (a.x >= a.z ? 1 : 2);
+}
+float TexelScale(vec3 px, vec3 py) {
+  int axis = FacetAxis(cross(px, py));
+  vec2 uv = axis == 0 ? vObject.xz : (axis == 1 ? vObject.zy : vObject.xy);
+  return texture(uTex, uv / 8.0 + 0.5).r * 2.0;
+}
 #elif defined(TREAD)
-  vec3 px = dFdx(vObject), py = dFdy(vObject);
+float TexelScale(vec3 px, vec3 py) {
   vec3 facet = cross(px, py);
   float crown = (1.0 - smoothstep(0.35, 0.6, abs(facet.x) / max(length(facet), 1e-12))) * vRubber;
   float r2 = max(dot(vObject.yz, vObject.yz), 1e-8);
@@ -116,8 +125,13 @@
   vec2 uv = vec2(atan(vObject.z, vObject.y) * turn, vObject.x * 2.0 + 0.5);
   vec2 gx = vec2((vObject.y * px.z - vObject.z * px.y) / r2 * turn, px.x * 2.0);
   vec2 gy = vec2((vObject.y * py.z - vObject.z * py.y) / r2 * turn, py.x * 2.0);
-  vec3 t = mix(vec3(1.0), vec3(textureGrad(uTex, uv, gx, gy).r * 2.0), crown);
-  frag = vec4(vScale.rgb * t + vAdd, vScale.a);
+  return mix(1.0, textureGrad(uTex, uv, gx, gy).r * 2.0, crown);
+}
+#endif
+void main() {
+#if defined(TEXTURED) || defined(TREAD)
+  float texel = TexelScale(dFdx(vObject), dFdy(vObject));
+  frag = vec4(vScale.rgb * texel + vAdd, vScale.a);
 #else
   frag = vColor;
 #endif
